Loading a profile that already holds progress does not bring back what its file says. Records and shown notices that are only in memory survive, a record in memory beats the stored one with the same world and level, and the granted achievements are appended a second time. I want Load to work on a profile in use: each stored list it reaches should replace the one in memory. Achievements that are no longer granted should not be announced as new, and a complete load should clear the last save error. Loading into a fresh profile must not change.

Load mixes two behaviours today. Single values such as soundVolume, musicVolume and the flags are read straight into their members, so the file wins. The lists are merged instead: GetRecordMap and GetTaskKeys insert into whatever container they are given, and GetIntList hands each integer to a callback that inserts into helpShownTypes or appends to achievements. The comment in Load even states that the maps are not cleared first. That is harmless for a profile that is loaded once, right after it is created, but it makes a second Load on the same object useless as a way back to the file.

The achievements show this most plainly. Suppose the file holds the ids 3 and 0, and memory holds the same two. Under the present lines each id read goes through achievements.push_back, so after Load the vector is 3, 0, 3, 0 and the count is 4. Another save would probably store all four, and every further cycle of loading and saving would double the list again. With the new lines the vector is emptied once the stored count of 2 is accepted, so it ends as 3, 0.

The level records fail in a quieter way. Say the file has a record for world 1, level 2 with a best of 500 in its first task. Memory has raised that best to 900 and has also gained a record for world 1, level 3. Today insert finds the key (1, 2) already taken and keeps 900, and the record for (1, 3) stays as well. GetFurthestLevel at the end of Load then moves the position to (1, 3), a level the file knows nothing about. With the map emptied first, the best is 500, the extra record is gone and the position becomes (1, 2).

The natural point to empty a list is right after GetCount succeeds. By then the reader has confirmed that the rest of the file can hold that many items, so the stored list is very likely to be read in full. If the count is refused, the function returns before it touches the container. That fits the rule already written above the lambda in Load, that what has been read stays and the rest keeps its previous values. I put this step in one small template, StartList, because the three list readers need the same pair of operations in the same order.

I considered clearing every container at the top of Load, before any read. It would be shorter, but a file damaged near its start would then wipe progress that is still in memory and offer nothing in its place. I also considered reading everything into a second profile and swapping it in only when the whole file is good. That would change what a damaged file gives a fresh profile, where the readable part is kept today, and I do not want to lose that recovery.

A short read inside a list still has to behave as it does now for a fresh profile. GetTaskKeys keeps the keys inserted so far, and GetRecordMap drops only the record that could not be completed. Emptying the container before the loop preserves both, since the loops still insert item by item. For a profile in use, such a list ends with the items read before the failure and none of the old ones, which I accept because the count check makes this case rare.

Duplicates within one file also keep their present meaning. In a record map the first record with a given key still wins, because insert is unchanged, so only the part of that comment about records present before Load becomes false and has to be reworded. In the achievements vector a stored duplicate stays a duplicate. I do not want loading to rewrite what a file contains.

GetIntList currently takes a callback, and a callback gives it nothing to empty. I change it to take the container itself and call insert at end(). For the vector this appends and keeps the stored order, while for the set of help types the position is only a hint, so one body serves both. The two calls in Load become simpler as well, since each now passes an address instead of a lambda.

Replacing achievements creates one follow-up. newAchievements holds the ids still to be announced, and the high score dialog looks up its award images through GetNewAchievement. If an award was granted but never saved, a reload removes it from achievements, and announcing it afterwards would be wrong. I therefore drop from newAchievements every id that HasAchievement no longer finds. A fresh profile has no new ids, so nothing happens there, and an award that is in the file stays announced as new.

The save error needs the same care. GetSaveError is meant to tell callers that the profile holds more than its file and should be written again. After a complete reload that is no longer so, and leaving the old errno value in place would ask for a pointless write. I reset saveError only when in.IsGood() is still true after the lambda, which means that no read failed and Stop was not called. After an early stop some members may still be unsaved, so the error stays.

One consequence needs checking outside this code. Today a pointer to a record in one of the maps survives Load, because insert never moves existing entries. Once the map is emptied, such a pointer is dangling. Callers do take record pointers from AddLevelRecord and FindPuzzleRecord, probably only for the length of one function, but it still has to be confirmed that none of them is held across a Load.

Tests should save a profile, change it and load it again on the same object. They should pin that the achievement count does not grow, that a changed record returns to its stored values, that an unsaved record disappears, and that an unsaved award leaves both lists. A further case should load a file whose level count is too large into a profile that has level records, and expect those records and the save error to remain. Loading the same damaged file into a fresh profile should give what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a player's progress in memory and moves it to and from one binary file. Save hands Write
  * to WriteFileReplacing; Load reads the same fields in the same order through an FBinaryReader and
- * stops at the first read that fails. The record helpers pair one field-order function per record
- * type with either a put or a get callback, so Write and Load share each record's layout. Level,
- * puzzle and zen records live in maps keyed by (world, level), and the furthest-level, per-world
- * and previous/next lookups rely on that map order.
+ * stops at the first read that fails. A list that Load reaches replaces the one in memory, so a
+ * profile in use can go back to its file. The record helpers pair one field-order function per
+ * record type with either a put or a get callback, so Write and Load share each record's layout.
+ * Level, puzzle and zen records live in maps keyed by (world, level), and the furthest-level,
+ * per-world and previous/next lookups rely on that map order.
  */
 #include "game/FProfile.h"
 
@@ -44,13 +45,25 @@
     }
 }
 
+// Reads the count of a stored list with itemSize bytes per item, then empties items so that the
+// stored list replaces it. When the rest of the file cannot hold the count, this returns false and
+// items keeps what it had.
+template <typename Items>
+bool StartList(FBinaryReader& in, Items* items, int32_t* count, size_t itemSize)
+{
+    if (!in.GetCount(count, itemSize))
+        return false;
+    items->clear();
+    return true;
+}
+
 bool GetTaskKeys(FBinaryReader& in, std::set<FProfile::TaskKey>* keys)
 {
     int32_t count;
-    // Each key takes 12 bytes, so a count larger than the rest of the file can hold fails here. A
-    // short read later returns false and keeps the keys already inserted; duplicate keys collapse
-    // in the set.
-    if (!in.GetCount(&count, kTaskKeySize))
+    // Each key takes 12 bytes, so a count larger than the rest of the file can hold fails here and
+    // leaves the set alone. A short read later returns false and keeps the keys read so far;
+    // duplicate keys collapse in the set.
+    if (!StartList(in, keys, &count, kTaskKeySize))
         return false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t world, level, task;
@@ -61,27 +74,29 @@
     return true;
 }
 
-// Reads a stored count, then that many integers, each handed to add.
-template <typename Add>
-bool GetIntList(FBinaryReader& in, Add add)
+// Reads a stored count, then that many integers, which replace those in list, a set or a vector.
+template <typename List>
+bool GetIntList(FBinaryReader& in, List* list)
 {
     int32_t count;
-    if (!in.GetCount(&count, 4))
+    if (!StartList(in, list, &count, 4))
         return false;
     for (int32_t i = 0, v; i < count; ++i) {
         if (!in.GetI32(&v))
             return false;
-        add(v);
+        // For a vector this appends, which keeps the stored order; for a set end() is only a hint.
+        list->insert(list->end(), v);
     }
     return true;
 }
 
-// Reads a stored count, then that many records keyed by their world and level.
+// Reads a stored count, then that many records keyed by their world and level. They replace the
+// records in the map, so pointers to its earlier entries are no longer valid.
 template <typename Record, typename Fields>
 bool GetRecordMap(FBinaryReader& in, std::map<FProfile::Key, Record>* records, size_t recordSize, Fields fields)
 {
     int32_t count;
-    if (!in.GetCount(&count, recordSize))
+    if (!StartList(in, records, &count, recordSize))
         return false;
     for (int32_t i = 0; i < count; ++i) {
         Record record;
@@ -91,8 +106,8 @@
         fields(record, [&in, &read](int32_t& v) { read = read && in.GetI32(&v); });
         if (!read)
             return false;
-        // insert keeps any entry already under this key, so a record present before Load, or an
-        // earlier duplicate in the file, wins.
+        // insert keeps any entry already under this key, so the first of several records with the
+        // same key in the file wins.
         records->insert({{record.world, record.level}, record});
     }
     return true;
@@ -542,20 +557,21 @@
                 return;
         if (!in.GetF32(&soundVolume) || !in.GetF32(&musicVolume))
             return;
-        // The maps are not cleared first. Records already present stay and take priority over the
-        // file's records with the same key, and records read before a failure are kept.
+        // From here on, each list in memory is emptied as soon as its stored count is accepted, so
+        // a record that is not in the file goes away and a changed one gets its stored values
+        // back. Items read before a failure are kept, and the lists after it keep what they had.
         if (!GetRecordMap(in, &levelRecords, kLevelRecordSize, [](FProfileLevelRecord& r, auto field) { LevelFields(r, field); }) ||
             !GetRecordMap(in, &puzzleRecords, kPuzzleRecordSize, [](FProfilePuzzleRecord& r, auto field) { PuzzleFields(r, field); }) ||
             !GetRecordMap(in, &zenRecords, kZenRecordSize, [](FProfileZenRecord& r, auto field) { ZenFields(r, field); }))
             return;
         if (!GetTaskKeys(in, &newTasksShown) || !GetTaskKeys(in, &taskDialogsShown) || !GetTaskKeys(in, &taskDescsShown))
             return;
-        if (!GetIntList(in, [this](int32_t type) { helpShownTypes.insert(type); }))
+        if (!GetIntList(in, &helpShownTypes))
             return;
         for (int32_t& flag : flags)
             if (!in.GetI32(&flag))
                 return;
-        if (!GetIntList(in, [this](int32_t id) { achievements.push_back(id); }))
+        if (!GetIntList(in, &achievements))
             return;
         // Each world is read into a temporary and copied only when all six fields were read, so a
         // truncated world keeps its previous values instead of half-read ones.
@@ -568,6 +584,15 @@
         }
     }();
     fclose(file);
+    // An award that was granted but is not in the file has just left achievements, so it must not
+    // be announced as new either. When the read stopped before that list, nothing is dropped here.
+    newAchievements.erase(std::remove_if(newAchievements.begin(), newAchievements.end(),
+                                         [this](int32_t id) { return !HasAchievement(id); }),
+                          newAchievements.end());
+    // After a complete read the profile holds no more than its file, so an earlier failed Save
+    // need not be repeated. After an early stop the reason stays.
+    if (in.IsGood())
+        saveError = 0;
     // This overrides the stored position, even after an early stop, and sets (-1, -1) when there
     // is no level record.
     GetFurthestLevel(&positionWorld, &positionLevel);
